NextCodePoint accepts any sequence whose byte pattern looks right, so an overlong form, an encoded surrogate or a value past U+10FFFF comes out as if it were a real character. AppendUtf8 in turn writes surrogates and values past U+10FFFF as bytes that are not valid UTF-8. NextCodePoint should treat such sequences like other malformed input: return U+FFFD and advance one byte. AppendUtf8 should write U+FFFD for a value that UTF-8 cannot encode. Well-formed text must decode and encode as it does today. This matters because the symbol and label code depends on both functions.

NextCodePoint derives a length from the top bits of the lead byte, checks that enough bytes remain, checks that each following byte is a continuation, and returns whatever the shifts produce. It never looks at the resulting value. DecodeOne already does: it refuses a value below the minimum for its length, a surrogate, and anything above 0x10FFFF. The same bytes can therefore be malformed to one decoder and a character to the other, and the comment at the top of the file even records that difference.

Two inputs show the effect. For "\xC1\x81" the present code sees a two-byte lead, keeps 1 from it, adds the continuation and returns 0x41, so the caller gets a plain 'A' from bytes that are not valid UTF-8. For "\xED\xA0\x80" it returns 0xD800, a surrogate that is no character at all. With the stricter check, the first input gives U+FFFD twice and the second gives it three times, because each call advances one byte and the remaining continuation bytes are malformed on their own.

AppendUtf8 has the matching gap on the output side. Its comment says that it expects a code point no greater than U+10FFFF and that nothing is checked. Given 0xD800 it writes ED A0 80, and given 0x110000 it writes F4 90 80 80, neither of which is valid UTF-8. The CLDR annotation reader tests only the upper limit before it calls AppendUtf8, so a surrogate value would get past that test. Replacing such a value with U+FFFD, written as EF BF BD, keeps the output string valid whatever the argument is.

For decoding, I prefer to have NextCodePoint call DecodeOne instead of adding range checks to its own loop. A second copy of the minimum values and the surrogate range would be one more thing to keep in step, and the two functions already differ in what they accept. DecodeOne reports failure as a negative cp, so NextCodePoint only has to translate that into U+FFFD. It is defined earlier in the same file, so nothing has to move.

The one difference that must survive is how far a failure advances. DecodeOne returns the number of bytes it has read, which can be more than one for a broken sequence, whereas NextCodePoint promises to pass a malformed byte alone. I therefore ignore the returned length on failure and increment i by one. For "\xE2\x82A" this still gives U+FFFD, U+FFFD and then 'A', exactly as the present code does. Only a successful decode uses the returned length.

The test for a surrogate or an excessive value is now needed in both DecodeOne and AppendUtf8, so I put it in a small helper, IsScalarValue, next to DecodeOne. In DecodeOne the accumulated value is a signed integer, but it is built from masked bits and cannot be negative, so casting it to char32_t is safe. The overlong check stays separate, because it depends on the sequence length and not on the value alone. The result of DecodeOne does not change for any input. U+FFFD gets a name as well, since both public functions now use it.

Callers that pass well-formed text should notice nothing. Every valid sequence has the same length and value under both decoders, and AppendUtf8 takes the same branches for every value that UTF-8 can encode. U+FFFD itself is such a value, so a genuine replacement character in the input still passes through. The comments on both functions and the one at the top of the file become wrong and have to be rewritten with the code.

A test should pin down both the returned code point and the new position for "\xC1\x81", "\xED\xA0\x80" and "\xF4\x90\x80\x80". It should also cover the neighbours that must keep working: U+D7FF, U+E000 and U+10FFFF, decoded and encoded. For AppendUtf8, the values 0xD800, 0xDFFF and 0x110000 should each append EF BF BD. The truncated case "\xE2\x82A" belongs there too, because it guards the one-byte advance.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and Windows-1252, and provides the UTF-8 steps the text code shares.
  * Bytes 0x80–0x9F go through one table in both directions, and every other byte maps to the code
  * point of the same value. Windows1252ToUtf8 therefore never fails. Utf8ToWindows1252 writes '?'
- * for malformed sequences and for characters the set lacks. NextCodePoint checks only the byte
- * pattern, while DecodeOne also rejects overlong forms, surrogates and values past U+10FFFF.
+ * for malformed sequences and for characters the set lacks. All decoding goes through DecodeOne,
+ * which rejects overlong forms, surrogates and values past U+10FFFF. NextCodePoint reports these
+ * as U+FFFD, and AppendUtf8 writes U+FFFD for a value that UTF-8 cannot encode.
  */
 #include "text/Encoding.h"
 
@@ -34,6 +35,14 @@
     if (HighControlRange[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Stands for malformed input and for values that have no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can encode the value: surrogates and values past U+10FFFF have no valid form.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length (at least 1) and the code point,
@@ -67,7 +76,7 @@
     value = (value << 6) | (next & 0x3F);
   }
   // minimum rejects overlong forms: "\xE0\x80\x80" decodes to 0, which is below 0x800.
-  if (used < length || value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (used < length || value < minimum || !IsScalarValue(static_cast<char32_t>(value))) {
     cp = -1;
     return used;
   }
@@ -77,37 +86,24 @@
 
 } // namespace
 
-// Requires i < text.size(). A bad lead, a truncated sequence or a bad continuation returns U+FFFD
-// and advances one byte.
+// Requires i < text.size(). A bad lead, a truncated sequence, a bad continuation, an overlong form,
+// a surrogate or a value past U+10FFFF returns U+FFFD and advances one byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  int length = lead < 0x80           ? 1
-               : (lead >> 5) == 0x6  ? 2
-               : (lead >> 4) == 0xE  ? 3
-               : (lead >> 3) == 0x1E ? 4
-                                     : 0;
-  if (length == 0 || i + length > text.size()) {
+  std::int32_t cp = 0;
+  const std::size_t used = DecodeOne(text, i, cp);
+  if (cp < 0) {
+    // DecodeOne may have read several bytes of a broken sequence, but only the first is passed here.
     ++i;
-    return 0xFFFD;
+    return ReplacementCharacter;
   }
-  // For "é" (C3 A9), the length is 2 and the lead keeps 0xC3 & 0x1F = 3. The continuation then
-  // gives (3 << 6) | 0x29 = 0xE9.
-  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-  for (int k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  i += length;
-  return cp;
+  i += used;
+  return static_cast<char32_t>(cp);
 }
 
-// Writes the shortest form and expects a code point no greater than U+10FFFF. Nothing is checked
-// here.
+// Writes the shortest form. A surrogate or a value past U+10FFFF is written as U+FFFD, so the
+// appended bytes are always valid UTF-8.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = ReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
